The Opus settings dialog tests leave gaps in both directions. When the dialog loads a converter, the application is always voice for mono and audio for stereo, so a dialog that ignored the stored application would still pass. When it saves, two OK cases cannot reach most of the sample rates, complexities and rate controls on offer. We want voice with stereo and audio with mono checked on loading, and every item of the dialog's lists checked on OK, on reopening and on Cancel, with failures naming the selection involved.

The loading test, showReadsTheConverter, puts one converter state per row into a TOpusConverter, calls FormShow and compares the controls. The application is the one setting without a column of its own. The test computes it from channels, storing kVoice when channels is 1 and kAudio otherwise, and its comment says so openly. The expected index of ApplicationCB is then computed from channels as well.

That makes the application check weaker than it looks. Suppose FormShow picked the ApplicationCB item from the channel count and never read converter.Application. Each of the four present rows would still pass, because the stored value and the wrong guess always agree. The comment presents the coupling as a convenience for deriving the check, but it is exactly what hides this class of mistake.

The saving side has a different gap. The comment above okWritesTheSelectionBackAndCancelDoesNot counts two OK cases and one Cancel case. The dialog offers eight sample rates, eleven complexities and three rate controls. Two OK cases can store at most two different rates, so a wrong entry among the others goes unnoticed. The same holds for most complexities, and a swapped rate control could also slip through.

The Cancel case has its own limit. According to the same comment, its checks also show the converter's defaults: kAudio, complexity 10 and kVBR. If Cancel wrongly put those three settings back to their defaults, the result would be identical to leaving them alone. A converter that starts away from the defaults tells the two apart.

For loading, I give application its own column, placed after control so that the values going into the converter stay together. The four existing rows keep the application they have today: 0, 1, 0 and 1. Two rows break the coupling: "stereo voice" and "mono audio". The comparison then uses application directly, because kAudio is 0, kVoice is 1, and the comment on the item lists gives "Voice (speech)" index 1.

Take a dialog that derives the item from the channels. For the state with 2 channels and kVoice it would show index 0. No present row holds that state, so nothing fails. The "stereo voice" row expects index 1, so the ApplicationCB comparison fails under that row's name. "mono audio" catches the opposite error, where a mono converter with kAudio shows index 1 instead of 0.

These two rows can do a little more at no cost. I let them store 510 and 6 kbit/s, which are kMaxBitrate and kMinBitrate in the converter. Both values are valid, so the dialog must show them as manual bit rates. An off-by-one comparison in the range check would switch one of them to automatic. I leave out 5 and 511, because the present rows only establish what happens for 900, well beyond the range.

For saving, I prefer a data-driven test to a longer array in the existing loop. That test changes all settings together and compares them with fixed values, so extending it would mean adding expected values to every case. With rows, Qt Test prints the tag of the failing selection and still runs the remaining ones. The existing test stays as the check for all settings changed at once, and I adjust its comment to say so.

Each row describes the complete result expected after OK, and it differs from the starting state in at most one setting. The start is 44100 Hz, mono, 24 kbit/s, kVoice, complexity 3 and kCBR. The rows run through eight rates, stereo, automatic, the two ends of the bit rate range, audio, eleven complexities, VBR and CVBR, which makes 26. The rows for 44100 Hz and complexity 3 equal the start, so they also confirm that OK with nothing changed keeps everything.

The "CVBR" row shows the gain. It selects item 1 and expects kCVBR, whose value is 1. If OKBTClick stored kVBR for that item, the comparison would see 0 against 1. Likewise, the "22050 Hz" row expects the format 22050 Hz, 16 bits, mono. A dialog that stored 24000 for that item would fail there, while today two OK cases leave most of the eight rates untried.

I select the rate by its text, such as "22050 Hz", rather than by its index. The row then holds only the rate, and the test does not borrow the dialog's own Rates table for its expectations, which would let an error in that table confirm itself. If an item's text does not match, setCurrentText leaves the selection at 44100 Hz, so any row wanting another rate fails. The remaining lists use indexes, since their items are in the order of the stored numbers.

After OK, the test opens a second dialog on the same converter and compares its controls with the row. This covers loading for each value that the rows save, without a second table. Only the automatic row needs care: the converter stores 0, while BitrateUD must show 32, because the stream is mono and the automatic bit rate is 32 kbit/s per channel. Elsewhere, the shown bit rate equals the stored one.

Cancel runs over the same rows and expects the starting state after each of them. Since the bit rate, application, complexity and rate control there all differ from the converter's defaults, a reset is detected as well as an unwanted save. Both tests share the rows, the starting state and the code that makes the selections, so I keep these in private static functions of the test class. QFETCH also works in a function called from a running test, so the selections need no long argument list.

There is one limit worth knowing. The helper sets each control to the row's value, including the ones that already hold it. These calls change nothing when FormShow has loaded the converter correctly, but they could cover up a loading error in that first dialog. The loading test and the reopened dialog are what pin loading down. No production code has to change, and the existing comparisons keep their strength.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -15,8 +16,62 @@
 class OpusDialogTest : public QObject {
     Q_OBJECT
 
+  private:
+    // The converter the selection tests start from. Bit rate, application, complexity and rate
+    // control all differ from the converter's defaults, so a reset to the defaults is noticed.
+    static void StoreStart(TOpusConverter& converter) {
+        converter.setInputFormat({44100, 16, 1});
+        converter.Bitrate = 24;
+        converter.Application = TOpusConverter::kVoice;
+        converter.Complexity = 3;
+        converter.RateControl = TOpusConverter::kCBR;
+    }
+
+    // One row per selection, each holding all the settings as OK must store them; bit rate 0 is
+    // automatic. A row differs from StoreStart in one setting at most: "44100 Hz" and
+    // "complexity 3" are the start itself, so there the dialog is closed with nothing changed.
+    static void AddSelectionRows() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bitrate");
+        QTest::addColumn<int>("application");
+        QTest::addColumn<int>("complexity");
+        QTest::addColumn<int>("control");
+        for (int rate : {8000, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
+            QTest::addRow("%d Hz", rate) << rate << 1 << 24 << 1 << 3 << 2;
+        QTest::newRow("stereo") << 44100 << 2 << 24 << 1 << 3 << 2;
+        QTest::newRow("automatic bit rate") << 44100 << 1 << 0 << 1 << 3 << 2;
+        QTest::newRow("lowest bit rate") << 44100 << 1 << 6 << 1 << 3 << 2;
+        QTest::newRow("highest bit rate") << 44100 << 1 << 510 << 1 << 3 << 2;
+        QTest::newRow("audio") << 44100 << 1 << 24 << 0 << 3 << 2;
+        for (int complexity = 0; complexity <= 10; ++complexity)
+            QTest::addRow("complexity %d", complexity) << 44100 << 1 << 24 << 1 << complexity << 2;
+        QTest::newRow("VBR") << 44100 << 1 << 24 << 1 << 3 << 0;
+        QTest::newRow("CVBR") << 44100 << 1 << 24 << 1 << 3 << 1;
+    }
+
+    // Loads the dialog, makes the selections of the current row and clicks the button.
+    static void SelectRowAndClick(TOpusSettingsFM& form, QPushButton* button) {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bitrate);
+        QFETCH(int, application);
+        QFETCH(int, complexity);
+        QFETCH(int, control);
+        form.FormShow();
+        form.SampleRateCB->setCurrentText(QString("%1 Hz").arg(rate));
+        (channels == 2 ? form.StereoRB : form.MonoRB)->setChecked(true);
+        form.AutoBitrateCB->setChecked(bitrate == 0);
+        if (bitrate != 0)
+            form.BitrateUD->setValue(bitrate);
+        form.ApplicationCB->setCurrentIndex(application);
+        form.ComplexityCB->setCurrentIndex(complexity);
+        form.RateControlCB->setCurrentIndex(control);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
   private slots:
-    // Checks the captions and the combo box lists. The index checks in the data-driven test below
+    // Checks the captions and the combo box lists. The index checks in the data-driven tests below
     // depend on the order of these items; for example, 48000 Hz is index 7 and "Voice (speech)" is
     // index 1.
     void captionsAndItems() {
@@ -95,8 +150,10 @@
         }
     }
 
-    // One row per converter state. The first five columns go into the converter; the last five are
-    // what the dialog must show. In "rate not listed", 11025 Hz is not in the list, so the dialog
+    // One row per converter state. The first six columns go into the converter; the last five are
+    // what the dialog must show. Both applications come with mono and with stereo, so the dialog
+    // cannot pass by guessing one from the other.
+    // In "rate not listed", 11025 Hz is not in the list, so the dialog
     // shows index 7 (48000 Hz). In "out of range", bit rate 900 turns on automatic mode and shows
     // 32 for mono. Complexity 12 shows index 10, and control 7 shows index 0.
     void showReadsTheConverter_data() {
@@ -105,16 +162,19 @@
         QTest::addColumn<int>("bitrate");
         QTest::addColumn<int>("complexity");
         QTest::addColumn<int>("control");
+        QTest::addColumn<int>("application");
         QTest::addColumn<int>("rateIndex");
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<int>("shownBitrate");
         QTest::addColumn<int>("complexityIndex");
         QTest::addColumn<int>("controlIndex");
-        QTest::newRow("defaults") << 48000 << 2 << 0 << 10 << 0 << 7 << true << 64 << 10 << 0;
-        QTest::newRow("mono automatic") << 16000 << 1 << 0 << 0 << 2 << 2 << true << 32 << 0 << 2;
+        QTest::newRow("defaults") << 48000 << 2 << 0 << 10 << 0 << 0 << 7 << true << 64 << 10 << 0;
+        QTest::newRow("mono automatic") << 16000 << 1 << 0 << 0 << 2 << 1 << 2 << true << 32 << 0 << 2;
         QTest::newRow("rate not listed, 96 kbit/s")
-            << 11025 << 2 << 96 << 5 << 1 << 7 << false << 96 << 5 << 1;
-        QTest::newRow("out of range") << 44100 << 1 << 900 << 12 << 7 << 6 << true << 32 << 10 << 0;
+            << 11025 << 2 << 96 << 5 << 1 << 0 << 7 << false << 96 << 5 << 1;
+        QTest::newRow("out of range") << 44100 << 1 << 900 << 12 << 7 << 1 << 6 << true << 32 << 10 << 0;
+        QTest::newRow("stereo voice") << 24000 << 2 << 510 << 9 << 1 << 1 << 4 << false << 510 << 9 << 1;
+        QTest::newRow("mono audio") << 8000 << 1 << 6 << 1 << 2 << 0 << 0 << false << 6 << 1 << 2;
     }
 
     void showReadsTheConverter() {
@@ -123,15 +183,14 @@
         QFETCH(int, bitrate);
         QFETCH(int, complexity);
         QFETCH(int, control);
+        QFETCH(int, application);
         TOpusConverter converter;
         // The middle value, 16, is the bit depth. The dialog has no control for it.
         converter.setInputFormat({rate, 16, channels});
         converter.Bitrate = bitrate;
         converter.Complexity = complexity;
         converter.RateControl = static_cast<TOpusConverter::TRateControl>(control);
-        // Application is tied to the channel count here, so the ApplicationCB check can be derived
-        // from channels alone.
-        converter.Application = channels == 1 ? TOpusConverter::kVoice : TOpusConverter::kAudio;
+        converter.Application = static_cast<TOpusConverter::TApplication>(application);
         TOpusSettingsFM form(converter);
         form.FormShow();
         QTEST(form.SampleRateCB->currentIndex(), "rateIndex");
@@ -141,14 +200,66 @@
         // The bit rate box is enabled exactly when the automatic box is unchecked.
         QCOMPARE(form.BitrateUD->isEnabled(), !form.AutoBitrateCB->isChecked());
         QTEST(form.BitrateUD->value(), "shownBitrate");
-        QCOMPARE(form.ApplicationCB->currentIndex(), channels == 1 ? 1 : 0);
+        // The items are in the order of TApplication: kAudio is 0 and kVoice is 1.
+        QCOMPARE(form.ApplicationCB->currentIndex(), application);
         QTEST(form.ComplexityCB->currentIndex(), "complexityIndex");
         QTEST(form.RateControlCB->currentIndex(), "controlIndex");
     }
 
-    // Two OK cases, one manual and one automatic, and one Cancel case. After Cancel, every field
-    // must keep its prior value. The Cancel checks also show the converter's defaults: kAudio,
-    // complexity 10 and kVBR.
+    // OK stores each selection, and a dialog opened afterwards on the same converter shows it.
+    void okStoresEachSelection_data() { AddSelectionRows(); }
+
+    void okStoresEachSelection() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bitrate);
+        QFETCH(int, application);
+        QFETCH(int, complexity);
+        QFETCH(int, control);
+        TOpusConverter converter;
+        StoreStart(converter);
+        TOpusSettingsFM form(converter);
+        SelectRowAndClick(form, form.OKBT);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const TSampleFormat expected{rate, 16, channels};
+        QCOMPARE(*converter.getInputFormat(), expected);
+        QCOMPARE(converter.Bitrate, bitrate);
+        QCOMPARE(int(converter.Application), application);
+        QCOMPARE(converter.Complexity, complexity);
+        QCOMPARE(int(converter.RateControl), control);
+
+        TOpusSettingsFM reopened(converter);
+        reopened.FormShow();
+        QCOMPARE(reopened.SampleRateCB->currentText(), QString("%1 Hz").arg(rate));
+        QCOMPARE(reopened.StereoRB->isChecked(), channels == 2);
+        QCOMPARE(reopened.AutoBitrateCB->isChecked(), bitrate == 0);
+        // The automatic row is mono, so its bit rate is shown as 32.
+        QCOMPARE(reopened.BitrateUD->value(), bitrate == 0 ? 32 : bitrate);
+        QCOMPARE(reopened.ApplicationCB->currentIndex(), application);
+        QCOMPARE(reopened.ComplexityCB->currentIndex(), complexity);
+        QCOMPARE(reopened.RateControlCB->currentIndex(), control);
+    }
+
+    // Whatever was selected, Cancel leaves the converter as StoreStart made it.
+    void cancelDiscardsEachSelection_data() { AddSelectionRows(); }
+
+    void cancelDiscardsEachSelection() {
+        TOpusConverter converter;
+        StoreStart(converter);
+        TOpusSettingsFM form(converter);
+        SelectRowAndClick(form, form.CancelBT);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        const TSampleFormat expected{44100, 16, 1};
+        QCOMPARE(*converter.getInputFormat(), expected);
+        QCOMPARE(converter.Bitrate, 24);
+        QCOMPARE(converter.Application, TOpusConverter::kVoice);
+        QCOMPARE(converter.Complexity, 3);
+        QCOMPARE(converter.RateControl, TOpusConverter::kCBR);
+    }
+
+    // All settings changed at once: two OK cases, one manual and one automatic, and one Cancel
+    // case. After Cancel, every field must keep its prior value. The Cancel checks also show the
+    // converter's defaults: kAudio, complexity 10 and kVBR.
     void okWritesTheSelectionBackAndCancelDoesNot() {
         const struct {
             bool ok;
